The MD5 split check in tests/codec/CodecTest.cpp does far more work than it needs to. For a short text, most of the 130 piece sizes repeat the same single MD5Update call. Each digest also builds hexadecimal text and two 88-byte strings, even when everything matches. Please make this check cheaper without weakening it: every distinct split up to 130 bytes is still compared, and the context must still be wiped after MD5Final. A failure should still name the text length, the piece size and both digests in hexadecimal. Please also pin down how digests are compared.

The expensive part of this test is the loop that feeds one text to MD5 in pieces of 1 to 130 bytes. It calls digest_in_pieces 130 times for each text, whatever the length of that text. Since it runs for one text after another, anything wasted in a single call is multiplied many times over. I see two separate kinds of waste: digests that repeat an earlier one exactly, and bookkeeping around each digest that only matters when a check fails.

The repetition comes from the way a piece is cut. digest_in_pieces passes std::min(piece, size - at) to MD5Update, so once piece reaches size, the first call takes the whole text and the loop ends. Every larger piece then leads to the same call with the same pointer and the same length. For a text of 10 bytes, the piece sizes 10 to 130 are 121 identical runs, and only the sizes 1 to 9 cut the text differently. An empty text is the extreme case, because all 130 runs make no MD5Update call at all.

The bookkeeping is just as easy to see. After MD5Final, the function copies the context into one std::string and builds a second one of 88 zero characters, only to compare the two. Strings of that length probably live on the heap, so each digest pays for two allocations there. It then creates a temporary md5wrapper and has convToString write out the hexadecimal text, which the loop compares with the expected text. On a passing run nobody reads any of this.

I deal with the repetition by hashing the text once in a single piece and then trying only piece sizes smaller than the text, still up to 130. The 10-byte text goes from 130 digests to 10: one whole, and nine for the sizes 1 to 9. An empty text needs one digest. A text of 300 bytes goes from 130 to 131, because the single-piece run was not among its splits before. That slight extra is worth having, since it makes the whole-text digest the reference at every length.

The single-piece run passes in.size() as the piece size, which is 0 for an empty text. A step of 0 would loop forever if the loop were ever entered, but the condition at < size is false from the start when size is 0. The second loop also does nothing in that case, since piece starts at 1 and must be smaller than the length. A text of one byte behaves the same way: the whole run covers it and no smaller piece exists.

For the bookkeeping, digest_in_pieces returns the 16 raw bytes in a small struct, DigestBytes, with an operator== built on std::memcmp. The hexadecimal text is made once per text, when the whole digest is compared with the value that getHashFromString gave. All other splits are compared with the whole digest byte by byte. This loses nothing: if the whole digest has the expected text and a split has the same 16 bytes, then that split would give the expected text as well.

I considered returning the 16 bytes in a std::string, which would need no new type. Sixteen characters are just past what some standard libraries store without an allocation, though, and googletest would print such a string as escaped bytes instead of hexadecimal. A std::array would need its data() pointer passed to MD5Final, whereas a plain array member is handed over just as the local array is today. The struct also gives the comparison and the printing an obvious home.

Failure messages should stay as useful as they are now. googletest calls a PrintTo function found beside the type, and it does so only when an assertion fails, so PrintTo can build the hexadecimal text without any cost on a passing run. A wrong split therefore still shows both digests in hexadecimal, followed by the text length and the piece size in the same size/piece form. The reported line now lies in the helper that holds the loop, which is acceptable because the message identifies the case.

The check that the context is wiped must stay in every call, because a split could leave something behind that another does not. I compare the context with a static array of zeros through std::memcmp. The present comparison also implies that the context is exactly 88 bytes long, since strings of different lengths are never equal. I keep that as a static_assert, which costs nothing at run time. If the comparison fails, the message prints the leftover bytes, and the string for it is built only at that point.

The other user of digest_in_pieces is the test that hashes 512 MiB of zeros in one piece. It compares against hexadecimal text, so it now asks for text() explicitly. Its buffer, its single MD5Update call and its expected value stay as they are. I leave its running time alone, because hashing that much data in one call is the purpose of the test.

Because the loop now relies on the equality of DigestBytes, that equality deserves its own test. An operator== that looked at too few bytes would let bad splits pass silently. The new test hashes abc and expects 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value. It then inverts each of the 16 bytes in turn and requires the result to compare unequal. It also checks that googletest prints the hexadecimal form.

The same test feeds abc in pieces of 2 and of 130 bytes and expects equal digests. That keeps one explicit case where the piece is longer than the text, which the loop no longer visits. No header has to change for any of this, since the struct and its functions live in the file's unnamed namespace, and std::memcmp comes from cstring, which is probably included already because this test needs it elsewhere; that is quick to check.

@@ -37,6 +37,25 @@
   // output string's own buffer.
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
 }
+
+/// The 16 bytes of an MD5 digest, compared as they are; only `text` makes hexadecimal of them.
+struct DigestBytes {
+  unsigned char value[16];
+
+  std::string text() const {
+    // convToString takes a pointer to bytes that are not const, so it gets a copy.
+    DigestBytes copy = *this;
+    return md5wrapper().convToString(copy.value);
+  }
+};
+
+bool operator==(const DigestBytes& one, const DigestBytes& other) {
+  return std::memcmp(one.value, other.value, sizeof one.value) == 0;
+}
+
+// What googletest prints for a digest. It asks only when a check fails, so that a check that holds
+// costs no text.
+void PrintTo(const DigestBytes& digest, std::ostream* out) { *out << digest.text(); }
 
 // A copy of `size` bytes of `memory`, which is freed.
 std::string take(void* memory, std::size_t size) {
@@ -65,17 +84,34 @@
 
 // Feeds text in pieces of at most piece bytes, the last one shorter: 10 bytes in pieces of 4 go in
 // as 4, 4 and 2; every split must give the same digest.
-std::string digest_in_pieces(unsigned char* text, std::size_t size, std::size_t piece) {
+// This runs thousands of times, so it builds no strings unless a check fails.
+DigestBytes digest_in_pieces(unsigned char* text, std::size_t size, std::size_t piece) {
   MD5::MD5_CTX context;
   MD5::MD5Init(&context);
   for (std::size_t at = 0; at < size; at += piece) {
     MD5::MD5Update(&context, text + at, static_cast<unsigned int>(std::min(piece, size - at)));
   }
-  unsigned char digest[16];
-  MD5::MD5Final(digest, &context);
+  DigestBytes digest;
+  MD5::MD5Final(digest.value, &context);
   // After MD5Final the whole context, 88 bytes, must be zero.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&context), sizeof context), std::string(88, '\0'));
-  return md5wrapper().convToString(digest);
+  static_assert(sizeof context == 88, "the context has a size of its own");
+  static const char zeros[sizeof context] = {};
+  EXPECT_EQ(std::memcmp(&context, zeros, sizeof context), 0)
+      << "left in the context: "
+      << testing::PrintToString(std::string(reinterpret_cast<char*>(&context), sizeof context));
+  return digest;
+}
+
+// Checks the digest of `in` as one piece against the text `expected`, and then every other split
+// against the bytes of that digest.
+void expect_every_split(const std::string& in, const std::string& expected) {
+  const DigestBytes whole = digest_in_pieces(bytes(in), in.size(), in.size());
+  EXPECT_EQ(whole.text(), expected) << in.size() << " bytes in one piece";
+  // Piece sizes from 1 to 130 cover splits inside a 64-byte block and splits across two blocks. A
+  // piece as long as the text or longer is the one piece from above again, so the loop ends there.
+  for (std::size_t piece = 1; piece <= 130 && piece < in.size(); ++piece) {
+    EXPECT_EQ(digest_in_pieces(bytes(in), in.size(), piece), whole) << in.size() << '/' << piece;
+  }
 }
 
 // key is taken by non-const reference because its data goes in as char*; the 16 digest bytes
@@ -158,10 +194,7 @@
     EXPECT_EQ(Base64::decode(" " + text + "\r\n"), in) << "filtered, length " << size;
 
     const std::string digest = md5.getHashFromString(in);
-    // Piece sizes from 1 to 130 cover splits inside a 64-byte block and splits across two blocks.
-    for (std::size_t piece = 1; piece <= 130; ++piece) {
-      EXPECT_EQ(digest_in_pieces(bytes(in), in.size(), piece), digest) << size << '/' << piece;
-    }
+    expect_every_split(in, digest);
     EXPECT_EQ(md5.getHashFromFile(name), digest);
     digests += digest + "  " + name + "\n";
 
@@ -241,7 +274,7 @@
   constexpr std::size_t kSize = std::size_t{512} << 20;
   const std::unique_ptr<void, decltype(&std::free)> zeros(std::calloc(kSize, 1), std::free);
   // Passed as one piece, so a single MD5Update call sees the whole length.
-  EXPECT_EQ(digest_in_pieces(static_cast<unsigned char*>(zeros.get()), kSize, kSize),
+  EXPECT_EQ(digest_in_pieces(static_cast<unsigned char*>(zeros.get()), kSize, kSize).text(),
             "aa559b4e3523a6c931f08f4df52d58f2")
       << "md5sum's";
   // The count starts at 0xFFFFFE00 bits, and 64 bytes add 0x200 more, exactly 2^32: the low word
@@ -263,6 +296,23 @@
   // 0x98500190.
   MD5::Decode(context.count, bytes(block), 8);
   EXPECT_EQ(context.count[0], 0x98500190U) << "the first byte is the lowest";
+}
+
+TEST(MD5, DigestsAreEqualOnlyInEveryByte) {
+  const std::string text = "abc";
+  const DigestBytes digest = digest_in_pieces(bytes(text), text.size(), 2);
+  EXPECT_EQ(digest.text(), "900150983cd24fb0d6963f7d28e17f72") << "RFC 1321";
+  EXPECT_EQ(testing::PrintToString(digest), digest.text()) << "what a failed check shows";
+  EXPECT_EQ(digest_in_pieces(bytes(text), text.size(), 130), digest) << "longer than the text";
+
+  // The splits are compared by these bytes alone, so a difference in any one of them must count.
+  DigestBytes other = digest;
+  for (unsigned char& byte : other.value) {
+    byte = static_cast<unsigned char>(~byte);
+    EXPECT_FALSE(other == digest) << "byte " << &byte - other.value;
+    byte = static_cast<unsigned char>(~byte);
+  }
+  EXPECT_EQ(other, digest) << "every byte is back";
 }
 
 TEST(Codec, RefusalsLeaveEverythingAlone) {
